The flood test moves a single fader once its bundles have been sent, so the rules for what the OSC input holds back are barely tested. Nothing checks that several addresses each keep their own newest value, that the packet and byte limits apply, that a bundle or one address too many is dropped and counted, or that held packets arrive in order once messages are handled. Please cover these rules directly, without depending on flood timing, and have the flood test move many faders as well. A mistake here would leave some faders in the wrong place after a burst.

The flood test sends its bundles and then a run of single moves, and all of those moves go to "/fader". After pumping, it checks that the fader received no more than the computed bound, that its last input is 1.0, and that something was dropped. The only other control it follows is the probe, which exists to time the answer.

That leaves a gap in what the test proves. HandOver promises one held packet per address with the newest winning, up to maxHeld addresses, and it promises that a bundle or a further address is dropped and counted once there is no room. A test with two addresses can hardly tell that rule from a much weaker one.

Take a hand-over that kept only two packets instead of maxHeld. Under the present lines "/fader" would occupy one place with its final 1.0 and "/probe" the other with 0.25, so the test would probably pass. On a real surface with sixteen faders moving during a burst, most of them would stop at an old value.

The drop count has a similar weakness. The present check only asks for dropped to be above zero, and the flood sends so many bundles that nearly any limit satisfies it. It does not show that one surplus bundle counts as one, or that a held message counts as none.

I considered only making the flood larger, with more addresses and tighter numbers. That still depends on how quickly the input's thread reads and on a fixed sleep, so exact expectations would be fragile. HandOver has public offer, flush, isHolding and getDropped, and it takes its relay as a function, so the exact rules can be tested on the object itself. The flood then keeps the job it does well, which is to exercise the whole path.

For the limits I use a hand-over with no receiver attached and a relay that stores each packet. Since nothing handles the packets, room in flight is never given back, and everything runs on the test's own thread. Exactly maxPacketsInFlight offers must come through the relay. The next message must be held, with dropped still at zero, and a flush must not release it while the flight is full.

From the same full state I offer maxHeld messages with different addresses, and none of them may count as dropped. One further address then brings the count to 1. In a separate case, a bundle offered while no address is held also brings the count to 1 and must leave isHolding false, because a bundle has no single address to be held under.

I leave one question open on purpose. The header says that a newer packet replaces the held one for its address, but it does not say whether the replaced packet counts as dropped. I therefore assert exact drop counts only where no address has been replaced, so the tests do not fix a behaviour nobody has specified.

The byte limit needs large packets, because small ones reach the packet limit first. A string message with 60,000 characters takes 60,016 bytes: 8 for the address, 4 for the type tag and 60,004 for the padded text. Four of them make 240,064 bytes, which is below 262,144, and a fifth would make 300,080. I assert that the relayed total stays within maxBytesInFlight and that fewer than maxPacketsInFlight packets were relayed, instead of requiring exactly four.

Release needs real handling, so one small rig puts a juce::OSCReceiver behind the hand-over, on a socket bound to a port the system picks. The hand-over is attached before the receiver connects, since attach must happen while the receiver's thread is stopped. For the same reason the rig disconnects the receiver before it detaches. The test calls flush inside the pump condition, taking the part that the input's thread plays in the program.

With the flight full, I offer "/b" at 0.125, "/a" at 0.25, "/c" at 0.375 and then "/b" again at 0.5. The receiver must see the fill packets, then "/b" at 0.5, "/a" at 0.25 and "/c" at 0.375. The order is deliberately not alphabetical, so sorted storage would fail, and so would moving "/b" to the end when its value is replaced. These values are exact in binary, so comparing the whole list for equality is safe. One more message afterwards must pass without being held, which shows that room really came back.

In the flood test I add sixteen strips, each with its own recorder, and move them in ten rounds after the fader's single moves. Each value is the round times sixteen plus the strip's index, divided by 256. Strip 3 therefore starts at 0.07421875 and must end at 0.63671875, and no two strips share a value. Together with the fader and the probe this makes eighteen addresses, well below the 64 that can be held.

Each round starts with a one-millisecond pause. The fader's thousand moves go out without pauses, and sending the strips straight behind them could overflow the socket's buffer, which would lose packets before the hand-over sees them. For each strip I check only that a move arrived and that the last one is the newest. On a loaded machine a late packet may arrive after pumping has begun, so an exact number of moves would be flaky.

The existing checks on memory, answer time, the fader's bound and its final 1.0 all stay as they are. The strips are created before the memory baseline is taken, so their controls do not count as growth. Their listeners are removed at the end alongside the other two, and the comments that speak of one fader need to mention the strips too.

@@ -1,9 +1,11 @@
 /*
  * Checks the two limits on OSC input: how costly an address pattern may be, and how much a flood
  * may pile up for the message thread. The pattern tests ask the bound directly, then send costly
- * patterns through a real port and by direct call. The flood test sends without handling messages,
- * measures memory, and only then pumps to see what arrives. Listeners record the moves that reach
- * a control, and the controller's input counts show what was refused or dropped.
+ * patterns through a real port and by direct call. The hand-over tests offer packets straight to
+ * the class that limits them, so that its rules are checked without any timing. The flood test
+ * sends without handling messages, measures memory, and only then pumps to see what arrives.
+ * Listeners record the moves that reach a control, and the controller's input counts show what was
+ * refused or dropped.
  */
 #include "ControllerRig.h"
 #include "OscBytes.h"
@@ -18,7 +20,11 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace osctools;
 
@@ -32,6 +38,11 @@
         result += text;
 
     return result;
+}
+
+std::string numbered (const std::string& prefix, int number)
+{
+    return prefix + std::to_string (number);
 }
 
 bool bounded (const std::string& pattern)
@@ -153,6 +164,155 @@
 //==============================================================================
 namespace
 {
+void offer (oscInput::HandOver& handOver, const std::string& packet)
+{
+    handOver.offer (packet.data(), (int) packet.size());
+}
+
+// Takes every place in flight with small messages, so that what is offered next finds no room.
+void fillFlight (oscInput::HandOver& handOver)
+{
+    for (int i = 0; i < oscInput::HandOver::maxPacketsInFlight; ++i)
+        offer (handOver, oscbytes::floatMessage ("/fill", 0.75f));
+}
+
+// A hand-over whose relayed packets are only stored. No receiver is attached, so none of them is
+// ever handled, and a place in flight stays taken.
+struct UnhandledHandOver
+{
+    std::vector<std::string> relayed;
+    oscInput::HandOver handOver { [this] (const char* packet, int size) {
+        relayed.emplace_back (packet, (size_t) size);
+    } };
+};
+
+// A hand-over in front of a real receiver, so that handling messages makes room again. The test
+// calls flush itself, as the input's thread does in the program.
+struct ReceivedHandOver : private juce::OSCReceiver::Listener<juce::OSCReceiver::MessageLoopCallback>
+{
+    ReceivedHandOver() { receiver.addListener (this); }
+
+    ~ReceivedHandOver() override
+    {
+        receiver.disconnect();
+        handOver.detach();
+        receiver.removeListener (this);
+    }
+
+    bool start()
+    {
+        if (! inside.bindToPort (0, oscInput::loopbackAddress))
+            return false;
+
+        handOver.attach (receiver); // before the receiver's thread starts
+        return receiver.connectToSocket (inside);
+    }
+
+    std::vector<std::pair<std::string, float>> received;
+    juce::DatagramSocket inside, relay;
+    juce::OSCReceiver receiver;
+    oscInput::HandOver handOver { [this] (const char* packet, int size) {
+        relay.write (oscInput::loopbackAddress, inside.getBoundPort(), packet, size);
+    } };
+
+private:
+    void oscMessageReceived (const juce::OSCMessage& message) override
+    {
+        received.emplace_back (message.getAddressPattern().toString().toStdString(), message[0].getFloat32());
+    }
+};
+} // namespace
+
+TEST (OscHandOver, AMessageBeyondThePacketLimitIsHeldNotDropped)
+{
+    UnhandledHandOver rig;
+    fillFlight (rig.handOver);
+    EXPECT_EQ (rig.relayed.size(), (size_t) oscInput::HandOver::maxPacketsInFlight);
+    EXPECT_FALSE (rig.handOver.isHolding());
+
+    offer (rig.handOver, oscbytes::floatMessage ("/fader", 0.5f));
+    rig.handOver.flush(); // nothing was handled, so there is still no room
+    EXPECT_EQ (rig.relayed.size(), (size_t) oscInput::HandOver::maxPacketsInFlight);
+    EXPECT_TRUE (rig.handOver.isHolding());
+    EXPECT_EQ (rig.handOver.getDropped(), 0u);
+}
+
+TEST (OscHandOver, LargePacketsAreLimitedByTheirBytes)
+{
+    UnhandledHandOver rig;
+    // 8 bytes of address, 4 of type tag and 60,004 of text: a few of these reach the byte limit
+    // long before the packet limit.
+    const auto large = oscbytes::padded ("/text") + oscbytes::padded (",s") + oscbytes::padded (repeated ("x", 60000));
+
+    for (int i = 0; i < oscInput::HandOver::maxPacketsInFlight; ++i)
+        offer (rig.handOver, large);
+
+    EXPECT_FALSE (rig.relayed.empty());
+    EXPECT_LT (rig.relayed.size(), (size_t) oscInput::HandOver::maxPacketsInFlight);
+    EXPECT_LE (rig.relayed.size() * large.size(), (size_t) oscInput::HandOver::maxBytesInFlight);
+    EXPECT_TRUE (rig.handOver.isHolding());
+}
+
+TEST (OscHandOver, AFurtherAddressIsDroppedAndCountedOnceEveryPlaceIsTaken)
+{
+    UnhandledHandOver rig;
+    fillFlight (rig.handOver);
+
+    for (int i = 0; i < (int) oscInput::HandOver::maxHeld; ++i)
+        offer (rig.handOver, oscbytes::floatMessage (numbered ("/held/", i), 0.5f));
+
+    EXPECT_EQ (rig.handOver.getDropped(), 0u);
+
+    offer (rig.handOver, oscbytes::floatMessage ("/further", 0.5f));
+    EXPECT_EQ (rig.handOver.getDropped(), 1u);
+    EXPECT_EQ (rig.relayed.size(), (size_t) oscInput::HandOver::maxPacketsInFlight);
+}
+
+TEST (OscHandOver, ABundleWithoutRoomIsDroppedNotHeld)
+{
+    UnhandledHandOver rig;
+    fillFlight (rig.handOver);
+
+    offer (rig.handOver, oscbytes::bundleOf ({ oscbytes::floatMessage ("/fader", 0.5f) }));
+    EXPECT_EQ (rig.handOver.getDropped(), 1u);
+    EXPECT_FALSE (rig.handOver.isHolding());
+}
+
+TEST (OscHandOver, HandledPacketsMakeRoomForTheNewestHeldValuesInOrder)
+{
+    ReceivedHandOver rig;
+    ASSERT_TRUE (rig.start());
+    fillFlight (rig.handOver);
+
+    // Not in alphabetical order, and "/b" moves twice: it keeps its first place with its last value.
+    offer (rig.handOver, oscbytes::floatMessage ("/b", 0.125f));
+    offer (rig.handOver, oscbytes::floatMessage ("/a", 0.25f));
+    offer (rig.handOver, oscbytes::floatMessage ("/c", 0.375f));
+    offer (rig.handOver, oscbytes::floatMessage ("/b", 0.5f));
+    EXPECT_TRUE (rig.handOver.isHolding());
+
+    std::vector<std::pair<std::string, float>> expected ((size_t) oscInput::HandOver::maxPacketsInFlight,
+                                                         { "/fill", 0.75f });
+    expected.insert (expected.end(), { { "/b", 0.5f }, { "/a", 0.25f }, { "/c", 0.375f } });
+
+    ASSERT_TRUE (pumpMessagesUntil ([&] {
+        rig.handOver.flush();
+        return rig.received.size() >= expected.size();
+    }));
+    EXPECT_EQ (rig.received, expected);
+    EXPECT_FALSE (rig.handOver.isHolding());
+
+    // There is room again, so the next message goes straight through.
+    offer (rig.handOver, oscbytes::floatMessage ("/d", 1.0f));
+    EXPECT_FALSE (rig.handOver.isHolding());
+    expected.push_back ({ "/d", 1.0f });
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return rig.received.size() >= expected.size(); }));
+    EXPECT_EQ (rig.received, expected);
+}
+
+//==============================================================================
+namespace
+{
 // Linux only: the second field of statm is the resident size in pages. With 4096-byte pages, 5000
 // pages give 20,480,000 bytes.
 size_t residentBytes()
@@ -163,8 +323,9 @@
 } // namespace
 
 // The message thread is kept busy (this test sends without handling messages)
-// while bundles pour in, then single moves of one fader: what the input hands
-// over stays within its bound, the fader still ends where it was put last,
+// while bundles pour in, then single moves of one fader and of a row of
+// strips: what the input hands over stays within its bound, the fader and
+// every strip still end where they were put last,
 // and the program answers at once when the flood ends.
 TEST (OscInputFlood, WhatAnInputHandsOverIsBoundedAndTheNewestValueWins)
 {
@@ -187,6 +348,20 @@
     fader.addListener (&faderMoves);
     probe.addListener (&probeMoves);
 
+    // Each strip needs a held place of its own; together with the fader and the probe they stay
+    // well below the number of addresses that can be held.
+    constexpr int numStrips = 16;
+    FeedbackRecorder stripMoves[numStrips];
+    std::vector<OSCcontrol*> strips;
+    for (int i = 0; i < numStrips; ++i)
+    {
+        strips.push_back (&addControl (numbered ("/strip/", i)));
+        strips.back()->addListener (&stripMoves[i]);
+    }
+
+    // Different for every strip and round, so a value that is old or another strip's shows.
+    auto stripValue = [] (int strip, int round) { return (float) (round * 16 + strip) / 256.0f; };
+
     juce::DatagramSocket out;
     auto send = [&] (const std::string& packet) { out.write ("127.0.0.1", port, packet.data(), (int) packet.size()); };
 
@@ -219,6 +394,17 @@
     for (int i = 1; i <= 1000; ++i)
         send (oscbytes::floatMessage ("/fader", (float) i / 1000.0f));
 
+    // The strips move together. The pause before each round lets the input read what was sent, so
+    // that the socket's buffer does not overflow.
+    constexpr int numRounds = 10;
+    for (int round = 1; round <= numRounds; ++round)
+    {
+        juce::Thread::sleep (1);
+
+        for (int i = 0; i < numStrips; ++i)
+            send (oscbytes::floatMessage (numbered ("/strip/", i), stripValue (i, round)));
+    }
+
     juce::Thread::sleep (300); // the input's thread and the receiver's catch up
     // Taken before any message is handled, so the backlog still counts. The casts to double let a
     // shrinking process give a negative figure instead of wrapping round.
@@ -229,8 +415,8 @@
     send (oscbytes::floatMessage ("/probe", 0.25f));
     const bool answered = pumpMessagesUntil ([&] { return ! probeMoves.inputs.empty(); }, 5000);
     const auto answerMs = juce::Time::getMillisecondCounter() - floodEnd;
-    // The probe may arrive before the fader's last held value, so pumping goes on before the
-    // fader's moves are judged.
+    // The probe may arrive before the last held values of the fader and the strips, so pumping
+    // goes on before their moves are judged.
     pumpMessagesUntil ([] { return false; }, 100);
 
     EXPECT_TRUE (answered);
@@ -244,6 +430,13 @@
     EXPECT_LE (faderMoves.inputs.size(), bound);
     ASSERT_FALSE (faderMoves.inputs.empty());
     EXPECT_FLOAT_EQ (faderMoves.inputs.back(), 1.0f);
+
+    for (int i = 0; i < numStrips; ++i)
+    {
+        ASSERT_FALSE (stripMoves[i].inputs.empty()) << "strip " << i;
+        EXPECT_FLOAT_EQ (stripMoves[i].inputs.back(), stripValue (i, numRounds)) << "strip " << i;
+    }
+
     // Proves that the flood really went past the limit; otherwise the bound above would not have
     // been put to the test.
     EXPECT_GT (controller.getInputCounts().dropped, 0u);
@@ -252,4 +445,7 @@
 
     fader.removeListener (&faderMoves);
     probe.removeListener (&probeMoves);
-}
+
+    for (int i = 0; i < numStrips; ++i)
+        strips[(size_t) i]->removeListener (&stripMoves[i]);
+}
